The mixer benchmark measures only the mixer's easiest case. Every voice has its PCM at the output rate, and no position changes once the scene is built, so the timings say almost nothing about resampling or about working gains out again for moving sounds. A regression in either would pass unnoticed.

Please also time the same 80-voice scene with its positioned sounds moving before each pull, and with all its PCM at rates other than 22050 Hz. The resampled case needs a plain-loop figure beside it. The existing Mixer and PlainLoop results should keep their names and meaning.

The benchmark exists to show what the mixer costs on top of a bare summing loop, so I start with which parts of the mixer it exercises. The scene creates every buffer with `desc.format.rate` set to `Rate`, which is 22050. The mixer's output rate is also 22050 by default. Each voice therefore advances by exactly one frame per output frame, and the fraction of its phase stays at zero.

The second blind spot is the gains. `SoundBuffer` keeps the gains the mix worked out last, and they remain valid until a setter or the listener changes them. The timed loop in `Mixer` only calls `Mix` and `DoNotOptimize`, and the position of each voice is set once, while the scene is built. After the first block the distance and direction calculation is probably never run again, although it is the very thing that distinguishes positioned voices from panned ones.

Both cases matter for a real program. Sounds attached to moving things get a new position all the time, and PCM is often stored at a lower or higher rate than the output. If linear interpolation or the gain calculation became twice as slow, the present figures would hardly move. I want each of the two costs to have a figure of its own.

I could turn the existing scene into one that moves and resamples. That would change what `Mixer` and `PlainLoop` mean, make older figures incomparable, and mix two costs into one number. I prefer a scene that comes in three kinds: the present one, one with movement and one with other rates. `Mixer` and `PlainLoop` stay registered under their names and use the steady kind, so their scene is the same as today.

For the moving kind I shift the x coordinate of the 64 positioned voices before every pull. Voice 0 stands at x = -4 today and stays there for the whole run. With movement it is at -4 for pull 0, at -3.75 for pull 1 and at -2.25 for pull 7, and it returns to -4 at pull 8. The shift differs between any two consecutive pulls, so even a setter that ignored an unchanged position could not skip the work.

The shift comes from the pull index within the iteration, `done / Pull`, and not from a counter that runs on across iterations. Every iteration then makes the same sequence of moves, and nothing can overflow in a long run. An iteration has 431 pulls, so the last index is 430 and its remainder by 8 is 6. The next iteration begins at remainder 0, which means that a change of position also happens across that boundary.

`Set3DPosition` takes the mixer's lock on each call, so the moving figure includes 64 short locks per pull as well as the new gains. I accept that, because a caller that updates its sounds one by one pays the same price. `SoundBatch` could do the updates under one hold of the lock, but that would measure a different usage and is better left to a benchmark of its own. The moving case needs no plain loop: its natural reference is `Mixer`, which does the same work without the moves.

For the resampled kind I give the voices the rates 11025, 16000 and 32000 in turn. The first is exactly half the output rate, so its phase falls on whole and half frames. The other two give steps of about 0.7256 and 1.4512 frames, whose fractions take many values. I leave out 44100, because its step is exactly two frames and the fraction would stay at zero, which is the situation I want to get away from.

The noise has to be synthesised at the rate of the buffer that plays it. `Noise` leaves `spec.rate` at its default of 22050 today, which is right only while every buffer has that rate. If I changed only the rate in the buffer description, a 1-second voice would still have 22050 frames and would last 2 seconds when played at 11025. Passing the rate to `Noise` keeps the lengths in seconds as the scene states them, and it keeps the 3000 Hz low pass at 3000 Hz.

The plain loop needs an interpolating counterpart, because comparing a resampling mixer with a loop that reads whole frames would charge all of the interpolation to the mixer. `AddResampled` keeps a 32.32 phase, as the mixer does, and reads between the current frame and the next one. For voice 0 at 11025 Hz the step is 2147483648, half a frame. If two neighbouring samples are 1000 and 2000, it yields 1000, then 1500, then 2000, whereas the present loop would yield 1000 and then 2000 at once.

Two limits in that function need care. The difference of two 16-bit samples can reach 65535, so I use only the top 15 bits of the fraction. The largest product is then 65535 * 32767 = 2147385345, which still fits a signed 32-bit integer, while 16 bits of fraction would overflow it. At the end of a voice, the frame after the last one is frame 0, and the phase has the length subtracted instead of being reset, so the fraction survives the wrap.

I do not claim that the interpolated plain loop gives the same bytes as the mixer. The mixer's rounding of the fraction and its handling of the loop point still have to be checked before anyone relies on that, and a comparison of cost does not depend on it. The new comments therefore speak only of the same kind of work.

The existing per-frame loop stays as it is. I add one branch ahead of it, taken once per voice and block, that sends a resampled voice to `AddResampled`. With 256 frames per block this branch should not show in the `PlainLoop` figure. The positions become `uint64_t`, because they hold a frame index in one case and a 32.32 phase in the other, and `size_t` is not certain to be wide enough for the phase.

A benchmark has no assertions, so the check is to run it. All five entries should appear, with `Mixer` and `PlainLoop` under their old names, and the three mixer entries should each report 80 voices. It is also worth confirming that `CreateSoundBuffer` accepts the three other rates. It probably does, since `SoundFormat` carries a free rate and the allowed frequencies run from 100 to 200000.

@@ -1,6 +1,8 @@
 // Ten seconds of the mix as the output pulls it (512 frames at a time at 22050 Hz): 64 positioned mono one-shots,
 // 15 panned loops and a stereo stream, next to a plain loop written here that sums the same PCM with the same Q16
-// gains into the same 32-bit accumulator and saturates it, without positions, resampling or locks.
+// gains into the same 32-bit accumulator and saturates it, without positions or locks. The scene is also mixed with
+// its positioned voices moved before every pull, and with all its PCM at other rates than the output's; for the
+// latter there is a plain loop that interpolates too.
 #include "bench/BenchSupport.h"
 #include "platform/audio/OfflineAudioOutput.h"
 #include "platform/audio/SoundBuffer.h"
@@ -22,16 +24,27 @@
 using namespace platform;
 namespace Flags = SoundBufferFlags;
 
-// Both benchmarks build their own Scene and render the same span of sound from it. The scene opens
+// Every benchmark builds its own Scene and renders the same span of time from it. The scene opens
 // a device on an offline output, fills one buffer per voice with noise, sets volume and position
 // or pan, and then asks the mixer for the resulting gains. It keeps those gains with a copy of the
-// PCM, so the plain loop needs nothing from the device once the scene stands. Neither benchmark
+// PCM, so the plain loop needs nothing from the device once the scene stands. No benchmark
 // rewinds its voices between iterations.
 constexpr int32_t Rate = 22050;
 constexpr int32_t Seconds = 10;
 constexpr int32_t Pull = 512;
 constexpr int32_t OneShots = 64;
 constexpr int32_t Loops = 15;
+// The rates the voices of a resampled scene take in turn. None is a whole multiple of Rate, since
+// the phase of such a voice would never fall between two frames.
+constexpr uint32_t ResampledRates[3] = {11025, 16000, 32000};
+
+// What a scene asks of the mixer beyond summing its voices.
+enum class SceneKind
+{
+    Steady,    // PCM at the output rate, nothing moves: the gains stay as first worked out
+    Moving,    // the positioned voices move before every pull, so their gains are worked out again
+    Resampled, // every voice has one of ResampledRates
+};
 
 // What the plain loop needs of one voice. The gains are Q16, so 65536 leaves a sample unchanged.
 struct Voice
@@ -40,12 +53,15 @@
     uint16_t channels = 1;
     int32_t left = 0;
     int32_t right = 0;
+    // Frames of PCM per output frame, in 32.32: one whole frame when the rates agree.
+    uint64_t step = uint64_t{1} << 32;
 };
 
-std::vector<int16_t> Noise(uint32_t seed, double seconds, uint16_t channels)
+std::vector<int16_t> Noise(uint32_t seed, double seconds, uint16_t channels, uint32_t rate)
 {
     soundtext::SSynthSpec spec;
     spec.shape = soundtext::SSynthSpec::Shape::Noise;
+    spec.rate = rate;
     spec.seed = seed;
     spec.seconds = seconds;
     spec.channels = channels;
@@ -62,7 +78,7 @@
     std::vector<SoundBuffer*> buffers;
     std::vector<Voice> voices;
 
-    Scene()
+    explicit Scene(SceneKind kind)
     {
         auto made = std::make_unique<OfflineAudioOutput>();
         output = made.get();
@@ -79,12 +95,15 @@
             voice.channels = stream ? 2 : 1;
             // Mono lengths run from 1 to 2 seconds in quarter steps, so the voices do not all wrap
             // together. The seed differs per voice too.
-            voice.pcm = Noise(static_cast<uint32_t>(i + 1), stream ? 3.0 : 1.0 + (i % 5) * 0.25, voice.channels);
+            const uint32_t rate =
+                kind == SceneKind::Resampled ? ResampledRates[i % 3] : static_cast<uint32_t>(Rate);
+            voice.step = (static_cast<uint64_t>(rate) << 32) / static_cast<uint64_t>(Rate);
+            voice.pcm = Noise(static_cast<uint32_t>(i + 1), stream ? 3.0 : 1.0 + (i % 5) * 0.25, voice.channels, rate);
             const bool positioned = i < OneShots;
             SoundBufferDesc desc;
             desc.flags = Flags::CtrlVolume | (positioned ? Flags::Ctrl3D : Flags::CtrlPan);
             desc.bytes = static_cast<uint32_t>(voice.pcm.size() * 2);
-            desc.format.rate = Rate;
+            desc.format.rate = rate;
             desc.format.channels = voice.channels;
             SoundBuffer* buffer = device->CreateSoundBuffer(desc);
             void* span = nullptr;
@@ -98,7 +117,7 @@
                 SoundBuffer* b3 = buffer->Query3D();
                 b3->SetMinDistance(2.0f);
                 b3->SetMaxDistance(60.0f);
-                b3->Set3DPosition(static_cast<float>(i % 9) - 4.0f, 0.0f, 1.0f + static_cast<float>(i % 13));
+                Place(*b3, i, 0.0f);
                 // Gives back the reference taken by Query3D; the one from CreateSoundBuffer is
                 // released in the destructor.
                 b3->Release();
@@ -126,11 +145,25 @@
             buffer->Release();
         primary->Release();
     }
+
+    // Puts positioned voice i at its place in the scene, shifted to the right by so many units.
+    static void Place(SoundBuffer& buffer, int32_t i, float shift)
+    {
+        buffer.Set3DPosition(static_cast<float>(i % 9) - 4.0f + shift, 0.0f, 1.0f + static_cast<float>(i % 13));
+    }
+
+    // Moves every positioned voice, one call each, as a game does between two pulls. The shift runs
+    // through eight steps of a quarter unit, so it differs from that of the pull before.
+    void Move(int32_t pull)
+    {
+        for (int32_t i = 0; i < OneShots; ++i)
+            Place(*buffers[i], i, static_cast<float>((pull + i) % 8) * 0.25f);
+    }
 };
 
-void Mixer(benchmark::State& state)
-{
-    Scene scene;
+void MixScene(benchmark::State& state, SceneKind kind)
+{
+    Scene scene(kind);
     std::vector<int16_t> out(static_cast<size_t>(Pull) * 2);
     for (auto _ : state)
     {
@@ -138,6 +171,8 @@
         // frames.
         for (int32_t done = 0; done < Rate * Seconds; done += Pull)
         {
+            if (kind == SceneKind::Moving)
+                scene.Move(done / Pull);
             scene.device->GetMixer()->Mix(out.data(), Pull);
             benchmark::DoNotOptimize(out.data());
         }
@@ -145,10 +180,40 @@
     state.counters["voices"] = static_cast<double>(scene.voices.size());
 }
 
-void PlainLoop(benchmark::State& state)
-{
-    Scene scene;
-    std::vector<size_t> positions(scene.voices.size(), 0);
+// Sums one block of a voice that is not at the output rate, each sample read between two neighbouring
+// frames. The phase is in 32.32 frames, as the mixer keeps it; the rounding need not be the mixer's,
+// since only the cost is compared.
+void AddResampled(const Voice& voice, uint64_t& phase, std::vector<int32_t>& acc)
+{
+    const size_t frames = voice.pcm.size() / voice.channels;
+    const uint64_t end = static_cast<uint64_t>(frames) << 32;
+    const size_t side = voice.channels - 1u;
+    uint64_t at = phase;
+    for (int32_t i = 0; i < SoundMixer::BlockFrames; ++i)
+    {
+        const size_t frame = static_cast<size_t>(at >> 32);
+        // The voices loop, so the last frame runs into the first.
+        const size_t next = frame + 1 == frames ? 0 : frame + 1;
+        const int16_t* a = &voice.pcm[frame * voice.channels];
+        const int16_t* b = &voice.pcm[next * voice.channels];
+        // Two samples differ by up to 65535; times 15 bits of the fraction that still fits 32 bits.
+        const int32_t part = static_cast<int32_t>((at & 0xFFFFFFFFu) >> 17);
+        const int32_t l = a[0] + (((b[0] - a[0]) * part) >> 15);
+        const int32_t r = a[side] + (((b[side] - a[side]) * part) >> 15);
+        acc[i * 2] += (l * voice.left) >> 16;
+        acc[i * 2 + 1] += (r * voice.right) >> 16;
+        at += voice.step;
+        if (at >= end)
+            at -= end;
+    }
+    phase = at;
+}
+
+void PlainMix(benchmark::State& state, SceneKind kind)
+{
+    Scene scene(kind);
+    // Whole frames for voices at the output rate, 32.32 phases for resampled ones.
+    std::vector<uint64_t> positions(scene.voices.size(), 0);
     std::vector<int32_t> acc(static_cast<size_t>(SoundMixer::BlockFrames) * 2);
     std::vector<int16_t> out(static_cast<size_t>(Pull) * 2);
     for (auto _ : state)
@@ -163,6 +228,11 @@
                 for (size_t v = 0; v < scene.voices.size(); ++v)
                 {
                     const Voice& voice = scene.voices[v];
+                    if (kind == SceneKind::Resampled)
+                    {
+                        AddResampled(voice, positions[v], acc);
+                        continue;
+                    }
                     const size_t frames = voice.pcm.size() / voice.channels;
                     size_t at = positions[v];
                     for (int32_t i = 0; i < SoundMixer::BlockFrames; ++i)
@@ -190,8 +260,37 @@
     }
 }
 
+void Mixer(benchmark::State& state)
+{
+    MixScene(state, SceneKind::Steady);
+}
+
+void PlainLoop(benchmark::State& state)
+{
+    PlainMix(state, SceneKind::Steady);
+}
+
+// To be read against Mixer: the difference is the moves and the gains worked out after them.
+void MixerMoving(benchmark::State& state)
+{
+    MixScene(state, SceneKind::Moving);
+}
+
+void MixerResampled(benchmark::State& state)
+{
+    MixScene(state, SceneKind::Resampled);
+}
+
+void PlainResampled(benchmark::State& state)
+{
+    PlainMix(state, SceneKind::Resampled);
+}
+
 BENCHMARK(Mixer)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixerMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixerResampled)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainResampled)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
